The tests for the "Long files" menu follow a choice through to the saved configuration, but none covers backing out of the menu with Esc. If Esc saved a rule or restarted the search helper, the tests would still pass. Please cover that case: after Esc the menu is gone, the configuration file and the lists in memory are as before, and the helper gets no restart.

The test that exists takes the accepting path. It ends by checking `long_files_everything` in memory and by expecting `fake.requests()` to be 4, which its comment breaks down as the hello, two prices and the restart. These checks show that a choice has its effects, but they do not show that the effects depend on a choice. If the command saved or restarted the helper as soon as the menu opened, or on any key that closed it, this test could still be satisfied. Esc is the key a user presses after reading the prices and deciding against a change, so it deserves a case of its own.

The new case needs the same helper as the existing one: it must accept the hello, answer the price requests with a zero `helper::Cost`, and say "done" to anything else. That script is now a lambda inside the existing test. Copying it would leave two scripts that can drift apart, so I move it into the fixture as `pricing`, which takes the counter by reference. `counting_restarts` in the fake helper's header has the same shape, but it answers a price request with "done", which is not a price, so it does not fit a test that starts from a priced menu. The existing test keeps its own `priced` counter and passes it in, so the replies it receives are the same as today.

The new case opens the menu on the logs folder, asserts that it is there, and sends Esc through `route_dialog_key`. The assertion before the key matters, because without it a menu that never opened would look like one that closed properly. Afterwards `menu()` must be null. I read the configuration file before the action runs and compare its whole text afterwards, because searching for single entries would miss a rewrite that lost a comment or reordered the content.

In memory, `long_files_everything` must be empty and `long_files_sample` must still hold just "/elsewhere". The file and the settings in memory are separate copies, so either could change without the other, and both need a check. The request count covers the helper. With Enter on the first entry the existing test expects 4 requests, while with Esc I expect 3: the hello and the two prices. A fourth request would most likely be a restart that nobody asked for. The count is stable because the fake helper counts each request before it answers, and the prices have arrived by the time the menu shows them.

I leave the status line out of the new case. The saved message belongs to a choice, but what the line should hold after Esc is not settled by anything I rely on here, and a guess would pin down wording rather than behaviour. The program itself needs no change: a menu leaves on the close key by default, and what an entry does runs only when that entry is chosen.

@@ -49,6 +49,19 @@
     panel.cursor = 1;
   }
 
+  // Answers by kind of request: a greeting, a price of zero cost that is also counted in `priced`,
+  // and a plain "done" for the rest, such as the restart.
+  static testing::FakeHelper::Answer pricing(std::atomic<int>& priced) {
+    return [&priced](const helper::Request& r, int) -> std::optional<std::string> {
+      if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
+      if (!std::holds_alternative<helper::Request::LongFiles>(r.value)) return R"({"re":"done"})";
+      ++priced;
+      std::string line;
+      (void)helper::write_reply_json(helper::Reply{helper::Reply::LongFiles{helper::Cost{}}}, line);
+      return line;
+    };
+  }
+
   testing::ScopedEnv env;
 };
 
@@ -70,16 +83,7 @@
 TEST_F(LongFilesCommandTest, TheMenuShowsThePricesAndAChoiceIsSavedInPlace) {
   // Atomic because the fake helper's replies may be made on another thread.
   std::atomic<int> priced{0};
-  // Answers by kind of request: a greeting, a price of zero cost that is also counted, and a plain
-  // "done" for the rest, such as the restart.
-  testing::FakeHelper fake(root / "cache", [&](const helper::Request& r, int) -> std::optional<std::string> {
-    if (std::holds_alternative<helper::Request::Hello>(r.value)) return R"({"re":"hello","same":true,"newer":null})";
-    if (!std::holds_alternative<helper::Request::LongFiles>(r.value)) return R"({"re":"done"})";
-    ++priced;
-    std::string line;
-    (void)helper::write_reply_json(helper::Reply{helper::Reply::LongFiles{helper::Cost{}}}, line);
-    return line;
-  });
+  testing::FakeHelper fake(root / "cache", pricing(priced));
   // The client gets the same cache folder as the fake helper, which is how the two meet.
   app.session().helper = helper::make_helper_client(app.looks().config.search, root / "cache", nullptr, [] { return false; });
   on_logs_folder();
@@ -110,5 +114,25 @@
   EXPECT_EQ(fake.requests(), 4);  // the hello, two prices, the restart
 }
 
+TEST_F(LongFilesCommandTest, EscLeavesTheMenuAndSavesNothing) {
+  std::atomic<int> priced{0};
+  testing::FakeHelper fake(root / "cache", pricing(priced));
+  app.session().helper = helper::make_helper_client(app.looks().config.search, root / "cache", nullptr, [] { return false; });
+  const fs::path config = root / "config" / "quendral" / "config.toml";
+  const std::string before = testing::read_file(config);
+  on_logs_folder();
+
+  run_action(app, Action::LongFiles);
+  app.jobs().pump(app);
+  ASSERT_NE(menu(), nullptr);
+  route_dialog_key(app, KeyChord{ChordKey::named(ChordKey::Kind::Esc)});
+  EXPECT_EQ(menu(), nullptr);
+  // Neither the file nor the settings in memory took up a rule.
+  EXPECT_EQ(testing::read_file(config), before);
+  EXPECT_TRUE(app.looks().config.search.long_files_everything.empty());
+  EXPECT_EQ(app.looks().config.search.long_files_sample, std::vector<std::string>{"/elsewhere"});
+  EXPECT_EQ(fake.requests(), 3);  // the hello, two prices; no restart
+}
+
 }  // namespace
 }  // namespace quendral::testing_commands
